Broaden the tests for algorithm files so that they cover the header and both message languages. The load test promises that the header is kept but compares the title only. The refusal cases ask for English alone, so a wrong Chinese text would pass unnoticed. The selection test tries one bad format and then looks at nothing but the format word. We want the header flags, pin masks, length and title limit checked, the refusals checked in both languages, and selection checked at the limits of the accepted formats. The program's behaviour stays as it is.

The header of an algorithm file configures the programmer's logic for a chip family, so a misread field matters as much as a damaged image. The present tests are strong on the image and weak on the header. LoadAcceptsAGoodFileAndKeepsItsHeader compares the unpacked image in full, but of the header it compares title() alone. A loader that kept the title and lost everything else would still pass a test whose name says the header is kept.

The refusals have a similar gap. Each case in LoadRefusals calls loadAlgorithmFile with language 1 and compares one English string. The messages are Msg values with a Chinese and an English text, where language 0 selects Chinese and every other number selects English. If the loader ignored its language argument, or if two Chinese texts were swapped, these cases would still pass.

HeaderOnSelection is the thinnest of the three. It writes the format word 0x12345678, expects present to be false and expects header.format() to be 0. A reader that cleared the first four bytes and left the rest as read would satisfy that. The value is also far from the accepted range, so it says nothing about an off-by-one at either end.

For the load test, the simplest strong check is to compare the whole header with the bytes that the file starts with. I keep the result of makeAlgorithmFile in a variable, write it out, and compare its first kAlgoHeaderSize bytes with r.image->header.bytes. A small helper, sameHeader, does this, because the selection test needs the same comparison. It checks the file's size first, so it cannot read past a short vector.

That comparison shows that the bytes survive, but not that the accessors read them correctly. I therefore also expect format() to equal kAlgoFormatMin, which is the default of makeAlgorithmFile, and length() to equal img.size(). For the 1000-byte image the length must be 1000. Today neither value is looked at in this test; with the new lines, a length counted in words, 500, would fail.

The two flags get a test on a bare AlgoHeader, since they need no file. A cleared header must report both as false. Setting byte 12 to 0x80 must turn on ownPinMasks() and leave keepAddressPins() off, and moving the value to byte 18 must reverse that. I use 0x80 instead of 1 because any non-zero byte counts as set, and an accessor that tested only the lowest bit would get 0x80 wrong.

The title has a limit of its own: it may run to the end of the header without a terminator. Filling the bytes from offset 196 to the end with the letter x leaves 4096 minus 196, which is 3900 characters, and title() must return exactly those. Then a NUL at the sixth title byte must shorten the result to five characters. An accessor that trusted a terminator would read past the array in the first case.

I write the offsets 4, 8, 12, 18, 80 and 196 as numbers in the tests, although named constants for them exist. The existing length case already does this with offset 4. The layout is a stored format, and a test that took its offsets from the same constants as the accessors would move along with a mistaken constant and still pass.

For the refusals, I change the message column to a Msg and write both texts out in the test as fileError, crcError and sizeError. Using the program's own message constants would be shorter, but it would weaken the present check, because an accidental change of wording would then go unnoticed. For the same reason the loop picks zh or en by itself and does not call pick(). Each file is written once and loaded with languages 0, 1 and 2, and 2 stands for the rule that every number other than 0 means English.

The damaged file shows the effect. Today it is loaded with language 1 and must give BadCheck with " Algorithm file  Check CRC  error!". With the new loop it must give BadCheck three times, with " 算法文件  CRC 校验错误！" for language 0 and the English text for 1 and 2. The missing file gets the same three languages, and its message must be empty in each.

Three more refusals fit into the same table. The present length case claims 602 bytes for a 600-byte image, so the data is too short. A claim of 598 tests the other side: the image packs to 300 non-zero words, only 299 fit, and the surplus word must lead to BadFormat. Flipping a bit in byte 8 leaves the data intact and spoils the stored check value, which must give BadCheck. A file of 4095 bytes is one byte short of a header and must be refused as BadFormat, just as the 100-byte file is.

In the selection test I build one file with both flags set and four pin masks, then write different format words into it. The formats 0x12345678, 0x4CFFFFFF and 0x4D010000 must each give present as false and a header whose bytes are all zero. This includes the old check that format() is 0, and because the file now carries flags and masks there is real content that has to be cleared. A missing file must give a zeroed header as well.

The formats 0x4D000000 and 0x4D00FFFF must be accepted, with the title, the flags, the masks and the full header as written. The bytes of the masks run from 1 to 16, so a wrong offset or byte order shows at once. The first mask, 0x04030201, is stored as 1, 2, 3, 4 from offset 80, and reading it in big-endian order would give 0x01020304.

I set the flags and masks only in the selection file, not in a file passed to loadAlgorithmFile. The check value probably covers only the packed data, but that still has to be confirmed, and these tests should not depend on it. I also leave the address pins out of the accessor checks, because their stored width needs confirming first. Their bytes are still covered by the whole-header comparison. The new includes are the standard headers for std::equal, std::fill and std::array.

@@ -1,4 +1,6 @@
-// Algorithm files: check value, packing, loading and every refusal.
+// Algorithm files: check value, packing, header fields, loading and every refusal in both languages.
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,11 @@
     auto p = d.path() / name;
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return p;
+}
+
+// True when the header holds exactly the bytes that the file starts with.
+bool sameHeader(const AlgoHeader& header, const std::vector<uint8_t>& file) {
+    return file.size() >= kAlgoHeaderSize && std::equal(header.bytes.begin(), header.bytes.end(), file.begin());
 }
 
 TEST(AlgoImage, CheckValueOf123456789) {
@@ -78,14 +85,41 @@
     EXPECT_EQ(r.image, img);
 }
 
+// The header tests write the offsets as numbers, because the layout is a stored format.
+TEST(AlgoImage, HeaderFlagsAreSeparate) {
+    AlgoHeader h;
+    EXPECT_FALSE(h.ownPinMasks());
+    EXPECT_FALSE(h.keepAddressPins());
+    h.bytes[12] = 0x80;  // any non-zero byte sets a flag
+    EXPECT_TRUE(h.ownPinMasks());
+    EXPECT_FALSE(h.keepAddressPins());
+    h.bytes[12] = 0, h.bytes[18] = 0x80;
+    EXPECT_FALSE(h.ownPinMasks());
+    EXPECT_TRUE(h.keepAddressPins());
+}
+
+TEST(AlgoImage, HeaderTitleStopsAtTheHeadersEnd) {
+    AlgoHeader h;
+    EXPECT_EQ(h.title(), "");
+    // Without a NUL the title is the 3900 bytes from offset 196 to the header's end.
+    std::fill(h.bytes.begin() + 196, h.bytes.end(), uint8_t('x'));
+    EXPECT_EQ(h.title(), std::string(3900, 'x'));
+    h.bytes[196 + 5] = 0;
+    EXPECT_EQ(h.title(), "xxxxx");
+}
+
 TEST(AlgoImage, LoadAcceptsAGoodFileAndKeepsItsHeader) {
     test::TempDir d;
     std::vector<uint8_t> img(1000, 0xA5);
-    auto p = writeFile(d, "D7_X.alg", makeAlgorithmFile(img, "Test algorithm"));
+    auto file = makeAlgorithmFile(img, "Test algorithm");
+    auto p = writeFile(d, "D7_X.alg", file);
     auto r = loadAlgorithmFile(p, 1);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(r.image->image, img);
     EXPECT_EQ(r.image->header.title(), "Test algorithm");
+    EXPECT_EQ(r.image->header.format(), kAlgoFormatMin);
+    EXPECT_EQ(r.image->header.length(), img.size());
+    EXPECT_TRUE(sameHeader(r.image->header, file));
     // Each load has its own buffer.
     auto r2 = loadAlgorithmFile(p, 1);
     EXPECT_NE(r.image.get(), r2.image.get());
@@ -107,6 +141,16 @@
     // The word at offset 4 is made to claim 602 bytes against a 600-byte image.
     auto lying = good;
     le::put32(lying, 4, 602);
+    // This one claims 598 bytes, so the packed data holds one word too many.
+    auto lyingShort = good;
+    le::put32(lyingShort, 4, 598);
+    // The data is intact here and the stored check value is one bit off.
+    auto wrongCheck = good;
+    wrongCheck[8] ^= 1;
+    // The texts are written out, so a change to either language shows.
+    const Msg fileError{" 算法文件错误！", " Algorithm file error!"};
+    const Msg crcError{" 算法文件  CRC 校验错误！", " Algorithm file  Check CRC  error!"};
+    const Msg sizeError{" 算法文件太大！", " Algorithm file too big!"};
     // The format word here is zero, which would be BadFormat, yet TooBig is expected, so the size
     // is checked before the format.
     std::vector<uint8_t> tooBig(kAlgoHeaderSize + kAlgoMaxPacked + 1, 0);
@@ -114,31 +158,40 @@
         const char* name;
         std::vector<uint8_t> bytes;
         AlgoLoadStatus status;
-        const char* message;
+        Msg message;
     };
     // Together with the two accepted files below, these cases show the accepted formats run from
     // 0x4D000000 through 0x4D00FFFF and nothing outside that range.
     const Case cases[] = {
-        {"format low", withFormat(0x4CFFFFFF), AlgoLoadStatus::BadFormat, " Algorithm file error!"},
-        {"format high", withFormat(0x4D010000), AlgoLoadStatus::BadFormat, " Algorithm file error!"},
-        {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 100), AlgoLoadStatus::BadFormat,
-         " Algorithm file error!"},
-        {"damaged", damaged, AlgoLoadStatus::BadCheck, " Algorithm file  Check CRC  error!"},
-        {"length lies", lying, AlgoLoadStatus::BadFormat, " Algorithm file error!"},
-        {"too big", tooBig, AlgoLoadStatus::TooBig, " Algorithm file too big!"},
+        {"format low", withFormat(0x4CFFFFFF), AlgoLoadStatus::BadFormat, fileError},
+        {"format high", withFormat(0x4D010000), AlgoLoadStatus::BadFormat, fileError},
+        {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 100), AlgoLoadStatus::BadFormat, fileError},
+        {"header less a byte", std::vector<uint8_t>(good.begin(), good.begin() + 4095), AlgoLoadStatus::BadFormat,
+         fileError},
+        {"damaged", damaged, AlgoLoadStatus::BadCheck, crcError},
+        {"wrong check", wrongCheck, AlgoLoadStatus::BadCheck, crcError},
+        {"length lies", lying, AlgoLoadStatus::BadFormat, fileError},
+        {"length lies short", lyingShort, AlgoLoadStatus::BadFormat, fileError},
+        {"too big", tooBig, AlgoLoadStatus::TooBig, sizeError},
     };
     for (const auto& c : cases) {
-        auto r = loadAlgorithmFile(writeFile(d, c.name, c.bytes), 1);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.message, c.message) << c.name;
-        EXPECT_FALSE(r.image) << c.name;
+        auto p = writeFile(d, c.name, c.bytes);
+        // Language 0 is Chinese; every other number, such as 2, is English.
+        for (int language : {0, 1, 2}) {
+            auto r = loadAlgorithmFile(p, language);
+            EXPECT_EQ(r.status, c.status) << c.name << ", language " << language;
+            EXPECT_EQ(r.message, language == 0 ? c.message.zh : c.message.en) << c.name << ", language " << language;
+            EXPECT_FALSE(r.image) << c.name << ", language " << language;
+        }
     }
     EXPECT_TRUE(loadAlgorithmFile(writeFile(d, "min", withFormat(0x4D000000)), 1).ok());
     EXPECT_TRUE(loadAlgorithmFile(writeFile(d, "max", withFormat(0x4D00FFFF)), 1).ok());
     // A missing file is the one refusal that reports no message.
-    auto missing = loadAlgorithmFile(d.path() / "none.alg", 1);
-    EXPECT_EQ(missing.status, AlgoLoadStatus::Missing);
-    EXPECT_TRUE(missing.message.empty());
+    for (int language : {0, 1, 2}) {
+        auto missing = loadAlgorithmFile(d.path() / "none.alg", language);
+        EXPECT_EQ(missing.status, AlgoLoadStatus::Missing) << "language " << language;
+        EXPECT_TRUE(missing.message.empty()) << "language " << language;
+    }
 }
 
 TEST(AlgoImage, LargestPackedSizeIsAccepted) {
@@ -156,15 +209,29 @@
     EXPECT_FALSE(missing.present);
     // With no file, present is false and the title shown is the fixed "Building!".
     EXPECT_EQ(missing.title, "Building!");
-    auto bad = makeAlgorithmFile(std::vector<uint8_t>(10, 1), "t");
-    le::put32(bad, 0, 0x12345678);
-    auto b = readHeaderForSelection(writeFile(d, "bad", bad));
-    EXPECT_FALSE(b.present);
-    // With a bad format, the header is returned zeroed, not as read.
-    EXPECT_EQ(b.header.format(), 0u);
-    auto g = readHeaderForSelection(writeFile(d, "good", makeAlgorithmFile(std::vector<uint8_t>(10, 1), "Title")));
-    EXPECT_TRUE(g.present);
-    EXPECT_EQ(g.title, "Title");
+    EXPECT_EQ(missing.header.bytes, AlgoHeader{}.bytes);
+    // Every byte of the masks is different, so a wrong offset or byte order shows.
+    const std::array<uint32_t, 4> masks = {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D};
+    auto file = makeAlgorithmFile(std::vector<uint8_t>(10, 1), "Title");
+    file[12] = 1, file[18] = 1;
+    for (size_t i = 0; i < masks.size(); ++i) le::put32(file, 80 + 4 * i, masks[i]);
+    for (uint32_t format : {0x12345678u, 0x4CFFFFFFu, 0x4D010000u}) {
+        le::put32(file, 0, format);
+        auto b = readHeaderForSelection(writeFile(d, "bad", file));
+        EXPECT_FALSE(b.present) << format;
+        // With a bad format, the whole header is returned zeroed, not as read.
+        EXPECT_EQ(b.header.bytes, AlgoHeader{}.bytes) << format;
+    }
+    for (uint32_t format : {0x4D000000u, 0x4D00FFFFu}) {
+        le::put32(file, 0, format);
+        auto g = readHeaderForSelection(writeFile(d, "good", file));
+        EXPECT_TRUE(g.present) << format;
+        EXPECT_EQ(g.title, "Title") << format;
+        EXPECT_TRUE(sameHeader(g.header, file)) << format;
+        EXPECT_TRUE(g.header.ownPinMasks()) << format;
+        EXPECT_TRUE(g.header.keepAddressPins()) << format;
+        EXPECT_EQ(g.header.pinMasks(), masks) << format;
+    }
 }
 
 }  // namespace
